A compared font whose file has moved can end up in the comparison twice. If the user adds it again by the name its row already has, a second row appears beside the one marked missing. A later refresh can then point the missing row at the same file, even though adding a face that is already there is refused. Adding such a font by name should bring the existing row back and report that the font is already in the comparison. A refresh should leave a missing font marked as missing when another row already holds the face it finds. Otherwise duplicates waste the limited rows.

The rule that a face appears once in the comparison is enforced in `add()`, which runs `sameFace` over `m_fonts` and answers with the `compare.error.already` message. That check compares path and face index, so it works while every row's path is current. A row whose file has gone still carries its old path, and that path no longer matches the file the resolver now gives for the same font. This is how a duplicate gets past the check.

There are two ways in. `addFont()` builds a `ComparedFont` from the resolved file and passes it straight to `add()`, without considering that a row of that name may be waiting for exactly this file. `locate()` takes whatever existing file the resolver gives for the display name or the family and writes its path and index into the row, without looking at the other rows. Each is a gap by itself, so closing one would leave the other.

Take row 0 with display name "Gothic" and path "/a/gothic.ttf", where that file is gone and the name now resolves to "/b/gothic.ttf", face 0. Today `addFont("Gothic")` compares "/b/gothic.ttf" with "/a/gothic.ttf", finds no match, and goes on to append a second "Gothic" row if there is room. When `locate()` next runs on row 0, it finds "/b/gothic.ttf" as well, and both rows hold one face. With the new lines, `addFont()` notices that a row of this name has no file and calls `refresh()` first. Row 0 moves to "/b/gothic.ttf", the check in `add()` then matches, and the user sees one working row and the message that "Gothic" is already there.

The second example needs no repeated name. Row 0 is called "Old copy", has the family "Gothic" and has lost its file, while row 1 holds "/b/gothic.ttf", face 0. If "Old copy" resolves to nothing and the family resolves to row 1's file, `locate()` today gives row 0 that same path and index and returns true. Under the new lines it returns false and leaves row 0 as it was, so the row stays marked missing. That is honest: the font this row stood for has not come back as anything the comparison lacks.

For the first case I could instead let `add()` repair the row and return true. I prefer a refusal, because `add()` already treats a face that is present as an error with its own message, and a true result suggests a new row to the caller. `FontChoiceModel` passes the result of `addFont()` straight on, so false together with `addError` fits what it handles today. The existing message is also accurate once the row is back, so no new translated text is needed.

I call `refresh()` rather than repairing the single row inside `addFont()`. It already compares the old path and availability with the new ones before it treats a row as changed, and a second copy of that bookkeeping would be easy to get wrong. The cost is that other missing rows are looked for at the same moment, which a later refresh would do anyway. The call is made only when a row of exactly this display name has no file on disk, so an ordinary add does no extra search by name. I test the file itself rather than the `available` flag, because a file can disappear after the flag was last set.

In `locate()` the row being repaired is itself an element of `m_fonts`, so the search has to pass over it. I do that by address in a small helper, `holdsFace`, since comparing contents could confuse a row with another that happens to be equal. `refresh()` hands `locate()` a reference into the list, so the address is reliable. `add()` can use the same helper with nothing to pass over, which keeps one definition of what counts as a duplicate.

One detail in `locate()` needs care. When the display name finds a face that another row holds, the loop could go on to the family name. That might give a different face, for instance the regular one for a bold row, and the row would silently draw something else. So the search ends there. A name that resolves to nothing, or to a file that does not exist, still falls through to the next name as it does now.

Several missing rows may lead to one face. `refresh()` visits them in order, so the first takes the face and the later ones stay missing. Nothing is decided permanently: a row left missing is looked for again at each refresh, so it can take the face once the row holding it has been removed.

Tests should pin down both routes. One adds a copied file under a name the resolver knows, deletes the copy, adds that name again, and expects false, an unchanged count, a non-empty `addError` and the row available at the resolved path. The other puts a missing row beside a row that holds the resolved face, calls `refresh()`, and expects the first row to keep its path and stay unavailable. It should then remove the second row, refresh again, and expect the first to come back.

@@ -6,7 +6,9 @@
  * the rows first and then calls saveFonts(). countChanged is wired to overlayChanged, so every
  * signal about the number, order or availability of rows also makes the overlay pair be read
  * again. A font resolver turns names into files when adding, and in refresh() it finds a missing
- * file again by its names.
+ * file again by its names, unless another row already holds the face found. Adding a font by the
+ * name of a row whose file is missing refreshes first, so that the row comes back instead of
+ * getting a second one beside it.
  */
 #include "screens/compare/comparisonmodel.h"
 
@@ -62,6 +64,15 @@
 bool sameFace(const ComparedFont &a, const ComparedFont &b)
 {
     return a.faceIndex == b.faceIndex && QDir::cleanPath(a.filePath) == QDir::cleanPath(b.filePath);
+}
+
+// Whether one of the fonts is this face. `except` points at an element of the same list that is
+// passed over, so that a row can ask about the other rows. It is told apart by its address,
+// because two rows may have equal contents.
+bool holdsFace(const QList<ComparedFont> &fonts, const ComparedFont &face, const ComparedFont *except = nullptr)
+{
+    return std::any_of(fonts.cbegin(), fonts.cend(),
+                       [&](const ComparedFont &f) { return &f != except && sameFace(f, face); });
 }
 
 } // namespace
@@ -217,6 +228,13 @@
     // The name the font was added under is kept as its display name, not the resolved family, so
     // contains() finds it again by that name.
     font.displayName = name;
+    // A row of this name whose file is gone is looked for again first. Once it is back at the file
+    // found here, add() refuses the font as already there instead of appending a second row.
+    const bool missing = std::any_of(m_fonts.cbegin(), m_fonts.cend(), [&](const ComparedFont &f) {
+        return f.displayName == name && !QFileInfo::exists(f.filePath);
+    });
+    if (missing)
+        refresh();
     return add(font);
 }
 
@@ -239,7 +257,7 @@
         setAddError(qtTrId("compare.error.full").arg(MaxFonts));
         return false;
     }
-    if (std::any_of(m_fonts.cbegin(), m_fonts.cend(), [&](const ComparedFont &f) { return sameFace(f, font); })) {
+    if (holdsFace(m_fonts, font)) {
         setAddError(qtTrId("compare.error.already").arg(font.displayName));
         return false;
     }
@@ -343,11 +361,19 @@
     for (const QString &name : {font.displayName, font.family}) {
         if (name.isEmpty())
             continue;
-        if (const auto resolved = m_fontResolver->resolve(name); resolved && QFileInfo::exists(resolved->filePath)) {
-            font.filePath = resolved->filePath;
-            font.faceIndex = resolved->faceIndex;
-            return true;
-        }
+        const std::optional<ResolvedFont> resolved = m_fontResolver->resolve(name);
+        if (!resolved || !QFileInfo::exists(resolved->filePath))
+            continue;
+        ComparedFont found = font;
+        found.filePath = resolved->filePath;
+        found.faceIndex = resolved->faceIndex;
+        // add() refuses a face that is already compared, and so does this: the font stays missing
+        // when another row holds the face. The family is not tried after that, because it could
+        // name a different face. `font` is an element of m_fonts and must not match itself.
+        if (holdsFace(m_fonts, found, &font))
+            return false;
+        font = found;
+        return true;
     }
     return false;
 }
@@ -361,6 +387,8 @@
         // The old path is kept to tell a relocated font from one whose availability merely
         // changed.
         const QString path = font.filePath;
+        // A font left missing because another row holds its face is looked for again at each
+        // refresh, so it can come back once that other row is removed.
         const bool available = locate(font);
         if (available == font.available && path == font.filePath)
             continue;
